The no-mouse-driver tests compare free memory and interrupt vectors only once, at the start and the end of the whole DOSBox session. If one WHLDRV run leaves memory taken or a vector changed, the failure does not say which case did it. If a later run happens to put things back, nothing fails at all. Every case should show by itself that its run leaves free memory and the vectors as they were just before it started, and should fail under its own name otherwise. The check of the session as a whole must stay.

The session in NoDriverScenarios::prepare records free memory and the vectors into FREE0.OUT and VEC0.OUT, then performs the run of each entry in noDriverCases, and records both again into FREE1.OUT and VEC1.OUT. LeavesVectorsMemoryAndFolderAsTheyWere compares these two pairs. Between them lie all the runs, so the comparison only gives the net effect of the whole series. The parameterized test does look at each run, but its last expectation is that run.result.ending is empty. That rules out a run that ended as resident, yet it says nothing about a vector that was hooked and left, or a block that was never freed.

This causes two faults. The first is a missed failure: if one run changes a vector and a later one restores it, the first and the last record agree. The second is a lack of attribution: when the records do differ, any of the runs may be responsible. The cases share one DOS session, so a run that leaves something behind also changes the starting conditions of the runs after it. It therefore matters to know where the trouble began.

Take vector 60h, and suppose that it reads 60 0000:0000 at the start, that the run tagged Z1 leaves it at 60 1234:0100, and that the run tagged Z2 sets it back. Today VEC0.OUT and VEC1.OUT both contain 60 0000:0000 and the comparison passes. With a record on each side of the run, Z1PRE.VEC holds the zero address and Z1POST.VEC holds 1234:0100, so VectorZero fails. VectorZeroWithKillBatchAndFlightWheel fails too, because its run altered the vector in the other direction. Now suppose instead that only the run tagged I1 keeps some memory. Today only the session-wide test fails, without a case name. Afterwards BareIret fails as well, while the other cases still pass, since each is compared with the state just before its own run.

I could compare the state after each run with the single record from the start of the session. That needs fewer DOS commands, but one leak would then make every later case fail as well, which blurs the attribution I am after. A separate DOSBox session per case would isolate the runs fully, but DosBoxSuite is built to batch a suite's scenarios into one session, and starting DOSBox for each case costs far more than a few small programs. So I keep one session and record the state on both sides of each run.

The position of the first record matters. The case itself changes vector 33h through VECTORS.COM before WHLDRV.COM starts, and that change belongs to the test setup. I therefore take the record after that command and directly before addRun, so that only the launched program lies between the two records. The second record follows addRun immediately, before the next case touches vector 33h.

Both kinds of record always come together, so I give them one small type that derives the two file names from a state's name, and one function that adds the two commands. The session-wide comparison can use the same type, which renames its files to START and END but keeps its checks. The names must fit 8.3, and a two-character tag followed by POST has six characters. The extensions MEM and VEC also keep these files apart from the OUT, ERR and RC files of a run. A missing record cannot pass unnoticed, because file() returns a text that contains the missing name, and the names before and after a run differ.

The new expectations belong in a parameterized test of their own, so that a wrong message and a leftover resource are reported separately. The existing instantiation covers it without change. It should pin down two things for each case: equal free memory and equal vectors before and after the run. The expectation about KILLTSR.BAT stays with the session-wide test. The extra programs are probably short enough to fit easily within the session's default limit of 60 seconds.

@@ -18,6 +18,24 @@
     std::string output;
 };
 
+// Free memory and interrupt vectors at one moment of the session, in files
+// named after that moment: NAME.MEM and NAME.VEC.
+struct SystemState {
+    std::string name;
+    std::string memory() const { return name + ".MEM"; }
+    std::string vectors() const { return name + ".VEC"; }
+};
+
+const SystemState sessionStart{"START"};
+const SystemState sessionEnd{"END"};
+SystemState stateBefore(const NoDriverCase& c) { return SystemState{std::string(c.tag) + "PRE"}; }
+SystemState stateAfter(const NoDriverCase& c) { return SystemState{std::string(c.tag) + "POST"}; }
+
+void addRecord(dosbox::Session& session, const SystemState& state) {
+    session.addCommand("FREEMEM.COM > " + state.memory());
+    session.addCommand("VECTORS.COM > " + state.vectors());
+}
+
 const NoDriverCase noDriverCases[] = {
     {"VectorZero", "Z1", "0 0", "", "-", banner},
     {"VectorZeroWithKillBatchAndFlightWheel", "Z2", "0 0", "-k -f", "-", banner},
@@ -28,14 +46,15 @@
 struct NoDriverScenarios {
     static void prepare(dosbox::Session& session) {
         session.writeFile("RESPONSE", response);
-        session.addCommand("FREEMEM.COM > FREE0.OUT");
-        session.addCommand("VECTORS.COM > VEC0.OUT");
+        addRecord(session, sessionStart);
         for (const NoDriverCase& c : noDriverCases) {
             session.addCommand(std::string("VECTORS.COM 33 ") + c.mouseVector);
+            // After the change of vector 33h, which is the test's own.
+            addRecord(session, stateBefore(c));
             addRun(session, ProgramRun{c.tag}, "WHLDRV.COM", splitWords(c.arguments), c.input);
+            addRecord(session, stateAfter(c));
         }
-        session.addCommand("FREEMEM.COM > FREE1.OUT");
-        session.addCommand("VECTORS.COM > VEC1.OUT");
+        addRecord(session, sessionEnd);
     }
 };
 
@@ -49,6 +68,13 @@
     EXPECT_EQ(run.result.ending, "");
 }
 
+TEST_P(NoMouseDriver, LeavesMemoryAndVectorsAsItFoundThem) {
+    const SystemState before = stateBefore(GetParam());
+    const SystemState after = stateAfter(GetParam());
+    EXPECT_EQ(file(after.memory()), file(before.memory())) << "the run changed the free memory";
+    EXPECT_EQ(file(after.vectors()), file(before.vectors())) << "the run left a vector changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dosbox, NoMouseDriver, testing::ValuesIn(noDriverCases),
                          [](const testing::TestParamInfo<NoDriverCase>& info) { return info.param.name; });
 
@@ -56,8 +82,8 @@
 class NoMouseDriverAftermath : public NoMouseDriver {};
 
 TEST_F(NoMouseDriverAftermath, LeavesVectorsMemoryAndFolderAsTheyWere) {
-    EXPECT_EQ(file("VEC1.OUT"), file("VEC0.OUT"));
-    EXPECT_EQ(file("FREE1.OUT"), file("FREE0.OUT"));
+    EXPECT_EQ(file(sessionEnd.vectors()), file(sessionStart.vectors()));
+    EXPECT_EQ(file(sessionEnd.memory()), file(sessionStart.memory()));
     EXPECT_FALSE(session().readFile("KILLTSR.BAT")) << "runs with -k wrote KILLTSR.BAT";
 }
 
